Dialog text has a fixed size today: the point size or cell height a dialog asks for is exactly what it gets, so someone who finds 8 point text too small has no way to enlarge it. Let users set the environment variable DIALOG_FONT_PERCENT, for example to 150 or 150%, and have template fonts and cell-height fonts come out larger by that percentage. Values below 100 should count as 100 and values above 300 as 300. If the variable is unset or is not a whole number, fonts must keep the sizes they have now.

TemplateFont passes its points argument straight to setPointSize, and CellHeightFont starts its search at the pixels argument and accepts the first size whose QFontMetrics height is no more than pixels. Both sizes come from the caller and nothing in between can adjust them. The callers pass constants: CTestDlg asks for Verdana at 8 points and for Arial cells of 26 and 20 pixels, and CBarCodeDlg asks for MS Sans Serif at 8 points. A user who needs larger text therefore has nothing to turn.

The font is the right place to intervene because the layouts are given in dialog units, and a dialog unit is a fraction of the font's average character width and of its line height. If TemplateFont returns a larger font, the units measured from it grow too, and rectangles that go through ToPixels grow with the text. Scaling the rectangles as well would enlarge them twice, so I leave the conversion alone and change the requested font sizes only.

Both font functions have to follow the same percentage. If only TemplateFont did, the CTestDlg title and question would stay at cells of 26 and 20 pixels while the areas around them grew. A single helper, ScaledSize, serves both, and it uses MulDiv, which already rounds to the nearest integer. In CellHeightFont I scale the cell height before the search and not the em size that the search finds. That way the result is still the largest size whose cell fits, only for a larger cell.

The signatures take just a family and a number, and their callers should not have to change, so the setting has to come from outside the call. An environment variable does that without a settings dialog or a stored value. FontPercent reads it on each request for a font. That is a small cost next to measuring fonts, and it lets a test set the variable, build a font and clear it again in one process. CellHeightFont calls ScaledSize once, before the loop, so the limit cannot move during the search.

With the variable at 150, TemplateFont for Verdana at 8 points gives 8 points under the present lines and 12 under the new ones, since 8 times 150 divided by 100 is 12. CellHeightFont for Arial at 26 searches down from 26 against a limit of 26 today; it will search down from 39 against a limit of 39. The 20 pixel cell becomes 30 in the same way. With the variable unset, ScaledSize multiplies by 100 and divides by 100, so 8, 26 and 20 come back as they went in.

Rounding to whole sizes makes small percentages uneven. At 110, 8 points become 9, while 26 pixels become 29 and 20 become 22. At 105, 8 points stay 8, but 26 pixels become 27. I accept this because both functions set integer sizes already, and the steps people are likely to choose, such as 125, 150 or 200, scale an 8 point font exactly.

The lower bound is 100 for two reasons. The need is for larger text, and shrinking could push CellHeightFont into a bad corner: its loop runs only while size is greater than 1, so a cell scaled down to 1 pixel would leave the font with no pixel size set at all. The upper bound of 300 already turns 8 points into 24, and beyond that a dialog is unlikely to fit on a screen. Even below the bound a large dialog may outgrow a small display, which the user can correct by choosing a lower value.

For the parsing, I trim the text and drop one trailing percent sign, because people will naturally write 150% in a variable with this name. Text that toInt rejects counts as unset, and that includes a number too large for an int. A number that does parse is bounded, so 50 acts as 100 and 1000 acts as 300. One thing does not scale: CStationDlg shifts its controls by kFrameWidth, which is not in dialog units. The frame probably just looks thinner beside larger controls, but that should be checked on screen.

A test should pin down that an unset variable gives 8 points for a request of 8, that 150 and 150% both give 12, that 50 gives 8, that 1000 gives 24, and that a word gives 8. For CellHeightFont it should check that at 150 a request for 20 yields a font whose metrics height is at most 30 and whose pixel size is larger than without the variable. Each case should clear the variable afterwards so that other layout tests run at the designed size.

@@ -5,13 +5,42 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QString>
 
 namespace {
+// The environment variable with which a user asks for larger dialog text, in
+// percent of the size the dialogs are designed with.
+constexpr char kFontPercentVariable[] = "DIALOG_FONT_PERCENT";
+// Dialogs only grow: the designed text is small enough as it is.
+constexpr int kDesignPercent = 100;
+constexpr int kMaxPercent = 300;
+
 // a * b / c rounded to the nearest integer, as dialog templates compute it.
 int MulDiv(int a, int b, int c)
 {
     const long long product = static_cast<long long>(a) * b;
     return int(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
+}
+
+// The percentage the user asks for, written as "150" or "150%". Text that is
+// not a whole number counts as unset; a number out of range is brought to the
+// nearer bound.
+int FontPercent()
+{
+    QString text = qEnvironmentVariable(kFontPercentVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return kDesignPercent;
+    return qBound(kDesignPercent, percent, kMaxPercent);
+}
+
+// A designed font size, in points or in pixels, at the user's percentage.
+int ScaledSize(int size)
+{
+    return MulDiv(size, FontPercent(), kDesignPercent);
 }
 }
 
@@ -52,17 +81,22 @@
 QFont CDialogUnits::TemplateFont(const QString& family, int points)
 {
     QFont font(family);
-    font.setPointSize(points);
+    // Only the font is scaled: units measured from it grow along, and with
+    // them the layout.
+    font.setPointSize(ScaledSize(points));
     return font;
 }
 
 QFont CDialogUnits::CellHeightFont(const QString& family, int pixels)
 {
     QFont font(family);
+    // The cell is scaled like the template fonts, so that both kinds of text
+    // keep their proportion within a dialog.
+    const int cell = ScaledSize(pixels);
     // The em is smaller than the cell: the largest size whose cell still fits.
-    for (int size = pixels; size > 1; --size) {
+    for (int size = cell; size > 1; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= pixels)
+        if (QFontMetrics(font).height() <= cell)
             break;
     }
     return font;
